TextMesh::EmitGeometry() ignores the camera view it is given and writes a quad for every glyph on the requested page. A long label that only partly crosses the screen therefore fills the frame's shared vertex and index buffers with glyphs that the camera cannot see. Please make text leave out glyphs that lie wholly beyond one side of the camera's view, while glyphs that are visible or cut by the edge are still written as they are now. World bounds must not change, and a label entirely on screen should gain little extra work per glyph.

EmitGeometry() receives a CameraView and discards it with a void cast. The loop over layout.Quads() then has one filter, the comparison of q.texture with the page of the slot. Whatever passes that filter becomes four vertices and six indices in the GeometrySink, wherever it stands relative to the camera.

That is wasteful for a partly visible text. As far as I know the program, the sink is the frame's shared dynamic geometry, and a renderer is asked for the geometry of one particular view. The draw-list builder probably tests WorldBounds() first, but that test covers the whole text. A label with one letter on screen passes it and then emits its full length.

CameraView already has what I need: six frustum planes and an Intersects() test for a Bounds. The direct solution would build a Bounds per glyph, carry it through the matrix and call Intersects(). I prefer not to, because it transforms a box for each glyph, and the axis-aligned world box of a rotated glyph is larger than the glyph, so the test would also be looser.

All glyphs of a text lie in one plane, so each frustum plane can be reduced once to a linear function a * x + b * y + c over layout pixels. Here a and b are the plane normal's dot products with the matrix's transformed X and Y axes, multiplied by k. The term c takes the object's origin, the plane's w and the anchor offset. The result equals the plane's distance at the world position that the vertex loop computes from (corner - off) * k, apart from a small slack that I add on purpose.

For an axis-aligned rectangle the largest value of such a function is found by choosing the better edge on each axis independently. If even that largest value is negative, the whole quad is beyond the plane and can be skipped. Taking std::max of the two products also makes the sign of a and b irrelevant, so a negative characterSize, a mirrored object or a rotated one needs no special case.

I take a concrete case: an untransformed object with characterSize 1, so k is 0.1, an anchor offset of 0 on x, and a right-hand plane with normal (-1, 0, 0) and w 5, so the view ends at world x = 5. Two glyphs on the same page span 45 to 60 and 60 to 75 layout pixels. In world units they cover 4.5 to 6 and 6 to 7.5. The present loop writes both, which is 8 vertices and 12 indices, although the second glyph is completely outside.

With the reduced plane, a is -0.1, b is 0 and c is 5 plus the slack of 0.1, so 5.1. The first glyph's largest value is -4.5 + 5.1 = 0.6, so it stays, and its hidden part is left to normal clipping. The second glyph gives -6 + 5.1 = -0.9 and is skipped. The sink then receives 4 vertices and 6 indices, and the quad that remains has the same positions, colours and uvs as before.

The slack is the sum of the absolute values of a and b, which amounts to one font pixel on each axis. The reduced function and the vertex positions go through different sequences of float operations, so they can disagree by a rounding error right at the border. Without slack, a glyph that just touches the edge might flicker while the camera moves. Expressing the slack in font pixels makes it follow the size of the text, and its only cost is an occasional extra quad.

A label that is fully on screen should not pay for six plane tests per glyph. I therefore compute the extent of all quads once and discard each plane for which even the extent's smallest value is non-negative. Every quad lies within that extent, so such a plane could never hide one. In the example, if the left-hand plane has normal (1, 0, 0) and w 5, its smallest value over an extent of 0 to 75 is 5.1, so only the right-hand plane remains for the loop. When no plane remains, the check per glyph is an empty loop.

The layout's BoxSize() is no substitute for that extent, since a glyph's bitmap may overhang the measured box. WorldBounds() already gathers the right extent, with an inverted infinite start and a Min and Max over the quads. I move that loop into a helper that both functions use. It returns the two corners separately rather than as a Rect, because a Rect stores a width, and recovering the maximum from it could round differently. WorldBounds() therefore passes the same values to SetMinMax() as today.

Odd views have to degrade to the present behaviour. A default-constructed CameraView has all-zero planes, so a, b and c are all zero, the smallest value is 0, and every plane is discarded as harmless. If a matrix contains NaN, the plane may be kept, but the comparison that hides a quad is a less-than test, which is false for NaN, so the glyph is still written.

One consequence needs a check outside this function: a slot can now emit no quads even though its page has glyphs, when they are all out of view. An invalid slot already emits nothing through the early return on a null page, so the builder probably copes with an empty part, but I would confirm it. The slot's page lookup is untouched, so slot numbering cannot shift with the camera.

The test works on the glyph rectangles exactly as laid out. A custom material whose shader moves vertices by more than a font pixel could pull a skipped glyph back into view. The culling of the whole text through its bounds has probably the same limit, since those bounds also come from the undisplaced quads, so I accept it here.

A test should use a string that crosses one side of a view with real planes and compare the vertex count with that of a default CameraView, which keeps everything. It should also pin down that a glyph cut by the edge survives, that a text wholly in view emits one quad per glyph on the page, and that a rotated object and a negative characterSize lose only glyphs that are really outside. Finally, WorldBounds() should be the same before and after emitting for a narrow view.

@@ -5,16 +5,94 @@
  * EmitGeometry() do not, and work from what the last refresh left, so SlotCount() or WorldBounds()
  * must come before them after a change. Layout works in font pixels, and the scale to local units
  * is applied only on the way out.
+ *
+ * EmitGeometry() leaves out the glyphs that lie wholly beyond one side of the camera's view, so a
+ * long text that is partly on screen fills the shared buffers only with what can be seen. Bounds
+ * and slots always describe the whole text, whatever the camera.
  */
 #include "platform/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/text/font.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest box around a set of glyph quads, in layout pixels.
+struct QuadExtent {
+  Vector2 lo{math::Infinity, math::Infinity};
+  Vector2 hi{-math::Infinity, -math::Infinity};
+};
+
+// The inverted start lets the first quad set both corners; without quads it stays inverted.
+QuadExtent ExtentOf(const std::vector<GlyphQuad>& quads) {
+  QuadExtent e;
+  for (const GlyphQuad& q : quads) {
+    e.lo = Vector2::Min(e.lo, q.rect.Min());
+    e.hi = Vector2::Max(e.hi, q.rect.Max());
+  }
+  return e;
+}
+
+// A frustum plane seen from within the plane of the text: a * x + b * y + c is the distance of the
+// layout pixel (x, y) from it, negative outside the view.
+struct ViewEdge {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+
+  // Largest and smallest value over a box. Each axis picks its own edge, so the signs of a and b
+  // (a mirrored or turned text) do not matter.
+  float Highest(Vector2 lo, Vector2 hi) const {
+    return std::max(a * lo.x, a * hi.x) + std::max(b * lo.y, b * hi.y) + c;
+  }
+  float Lowest(Vector2 lo, Vector2 hi) const {
+    return std::min(a * lo.x, a * hi.x) + std::min(b * lo.y, b * hi.y) + c;
+  }
+};
+
+// Tells which glyph quads of one text a camera cannot see.
+class GlyphCuller {
+ public:
+  // m, off and k are the matrix, anchor offset and scale that the vertices go through.
+  GlyphCuller(const CameraView& view, const Matrix4x4& m, Vector2 off, float k, const QuadExtent& block) {
+    Vector3 right = m.MultiplyVector(Vector3::Right());
+    Vector3 up = m.MultiplyVector(Vector3::Up());
+    Vector3 origin = m.MultiplyPoint3x4(Vector3::Zero());
+    for (const Vector4& plane : view.planes) {
+      Vector3 n = plane.ToVector3();
+      ViewEdge e;
+      e.a = Vector3::Dot(n, right) * k;
+      e.b = Vector3::Dot(n, up) * k;
+      e.c = Vector3::Dot(n, origin) + plane.w - e.a * off.x - e.b * off.y;
+      // One font pixel of slack on each axis, so rounding never drops a glyph at the very edge.
+      e.c += std::fabs(e.a) + std::fabs(e.b);
+      // A plane with the whole text on its inner side hides no glyph. For a text fully on screen
+      // none is left to test.
+      if (e.Lowest(block.lo, block.hi) >= 0.0f) continue;
+      edges[count++] = e;
+    }
+  }
+
+  // True when the quad lies wholly beyond one of the planes.
+  bool Hides(const Rect& r) const {
+    for (int i = 0; i < count; ++i)
+      if (edges[i].Highest(r.Min(), r.Max()) < 0.0f) return true;
+    return false;
+  }
+
+ private:
+  ViewEdge edges[6];  // one per frustum plane at most
+  int count = 0;
+};
+
+}  // namespace
 
 TextMesh::TextMesh() : Renderer(RendererKind::Text) { sharedMaterials.push_back(DefaultMaterial()); }
 
@@ -95,17 +173,12 @@
   float k = characterSize * 0.1f;
   Vector2 box = layout.BoxSize();
   Vector2 off = AnchorOffset(box);
-  // The inverted start lets the first quad set both corners. Refresh() returned true, so there is
-  // at least one quad and the result does not stay infinite.
-  Vector2 lo(math::Infinity, math::Infinity), hi(-math::Infinity, -math::Infinity);
-  for (const GlyphQuad& q : layout.Quads()) {
-    lo = Vector2::Min(lo, q.rect.Min());
-    hi = Vector2::Max(hi, q.rect.Max());
-  }
+  // Refresh() returned true, so there is at least one quad and the extent is not infinite.
+  QuadExtent block = ExtentOf(layout.Quads());
   // The box comes from the glyph quads, not from the layout's box, but is shifted by the same
   // anchor offset as the vertices in EmitGeometry(), so both describe the same place.
   Bounds local;
-  local.SetMinMax(Vector3((lo - off) * k, 0.0f), Vector3((hi - off) * k, 0.0f));
+  local.SetMinMax(Vector3((block.lo - off) * k, 0.0f), Vector3((block.hi - off) * k, 0.0f));
   out = local.Transformed(transform->LocalToWorldMatrix());
   return true;
 }
@@ -120,17 +193,20 @@
 }
 
 void TextMesh::EmitGeometry(GeometrySink& sink, const CameraView& view, int slot) const {
-  (void)view;
   // A slot outside the page list gives null here, so nothing is emitted for it.
   const Texture2D* page = DynamicTexture(slot);
   if (!page || !transform) return;
   const Matrix4x4& m = transform->LocalToWorldMatrix();
   float k = characterSize * 0.1f;
   Vector2 off = AnchorOffset(layout.BoxSize());
+  // The extent covers the quads of all pages, which is at worst larger than this slot needs.
+  const GlyphCuller culler(view, m, off, k, ExtentOf(layout.Quads()));
   Vector3 normal = m.MultiplyVector(Vector3(0, 0, -1)).Normalized();
   Color32 tint = color.ToColor32();
   for (const GlyphQuad& q : layout.Quads()) {
     if (q.texture != page) continue;
+    // A quad cut by the edge of the view is kept whole; clipping deals with the rest of it.
+    if (culler.Hides(q.rect)) continue;
     Color32 c = tint;
     if (q.hasColor) {
       // An inline colour replaces the tint's colour; the tint's alpha still fades it.
